When a large file checked by several threads has invalid UTF-8 in an early stretch, the threads on later stretches still read on, although nothing they find can move the first fault. Once a stretch is found invalid, work on the stretches after it should end promptly. The first problem in file order should decide the answer, so a read failure in a later stretch no longer replaces the fault.

Each call of check_stretch knows only its own Stretch. When validator.feed answers false, that one call returns, but the other workers get no word of it and loop until at reaches stretch.to, unless they meet a fault, a read error or the end of the file themselves. The std::jthread block joins them all before any result is looked at, so the caller waits for the slowest one. All that reading after the fault is wasted, because locate_fault then reads from the front to find the exact place.

The workers need to share one fact: the lowest index of a stretch known to be invalid. A plain stop flag would be simpler, but it would also halt earlier stretches, and those still matter: one of them may hold a read error that has to be reported. With an index, a worker gives up only when a lower stretch is already invalid. I keep it in a std::atomic<unsigned> that starts at threads, which no stretch index reaches, and lower it with a compare-exchange loop, so a late report from stretch 5 cannot overwrite an earlier one from stretch 2. Relaxed ordering is enough, since the value is only a hint to stop and the Stretch results are read after the join. Checking it once per piece costs next to nothing beside a pread.

Take eight stretches of 32 MiB with a single 0xFF at offset 10. At present stretch 0 stops after its first piece, while stretches 1 to 7 still read 224 MiB between them. With the shared index, each of them leaves its loop at the next piece after stretch 0 has recorded itself. In both cases locate_fault produces the answer, with valid_up_to equal to 10.

Stopping early affects the final loop, which today returns any read_error before it acts on an invalid stretch. Suppose stretch 2 is invalid and pread fails in stretch 5. The present answer is the read error, but once stretch 5 may be stopped before the failing piece, keeping that rule would make the answer depend on timing. So the loop has to settle on the first stretch, in order, that has a problem: a read error there is returned, and an invalid or short stretch goes to locate_fault. In this example the caller then gets the fault in stretch 2. A stopped stretch has valid false and no error, but the loop never reaches it, because a lower stretch has already ended the function.

A character left incomplete at the end of a stretch also makes finish() false, so I record the index after the loop, where both cases meet. That is why a failed feed should break instead of return. Tests should pin down that a fault in the first stretch, one in the last, and faults in two stretches at once give the same Utf8Fault as find_utf8_fault over all the bytes. A descriptor that cannot be read must still give an error. The time saved is better left out of assertions, as it depends on scheduling.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -33,8 +34,11 @@
   return std::unique_ptr<char, AlignedFree>(static_cast<char*>(std::aligned_alloc(4096, size)));
 }
 
-// Reads the stretch in pieces and checks them as one stream.
-void check_stretch(int fd, Stretch& stretch) {
+// Reads the stretch in pieces and checks them as one stream. `first_invalid` is the lowest index
+// of a stretch found invalid so far: this one records itself there, and gives up once a stretch
+// before it is recorded, since the first fault then lies before this one.
+void check_stretch(int fd, unsigned index, std::atomic<unsigned>& first_invalid,
+                   Stretch& stretch) {
   const auto buffer = page_aligned_buffer(kReadPieceSize);
   if (!buffer) {
     stretch.read_error = os_error(ENOMEM);
@@ -43,6 +47,7 @@
   Utf8StreamValidator validator;
   std::size_t at = stretch.from;
   while (at < stretch.to) {
+    if (first_invalid.load(std::memory_order_relaxed) < index) return;
     const std::size_t want = std::min(kReadPieceSize, stretch.to - at);
     const ssize_t n = ::pread(fd, buffer.get(), want, static_cast<off_t>(at));
     if (n < 0) {
@@ -52,10 +57,15 @@
     }
     if (n == 0) break;
     at += static_cast<std::size_t>(n);
-    if (!validator.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return;
+    if (!validator.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) break;
   }
   stretch.read_whole = at == stretch.to;
   stretch.valid = validator.finish();
+  if (stretch.valid) return;
+  unsigned lowest = first_invalid.load(std::memory_order_relaxed);
+  while (index < lowest &&
+         !first_invalid.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+  }
 }
 
 // Moves a stretch boundary past the continuation bytes there (at most three), so that each
@@ -100,24 +110,26 @@
     stretches[i].to = std::max(from, to);
     from = stretches[i].to;
   }
+  std::atomic<unsigned> first_invalid{threads};  // no stretch yet
   {
     std::vector<std::jthread> workers;
     workers.reserve(threads - 1);
     for (unsigned i = 1; i < threads; ++i) {
-      workers.emplace_back([fd, &stretch = stretches[i]] { check_stretch(fd, stretch); });
+      workers.emplace_back([fd, i, &first_invalid, &stretch = stretches[i]] {
+        check_stretch(fd, i, first_invalid, stretch);
+      });
     }
-    check_stretch(fd, stretches[0]);
+    check_stretch(fd, 0, first_invalid, stretches[0]);
   }
-  bool all_valid = true;
+  // The first stretch with a problem decides; those after an invalid one may have been given up.
   for (const Stretch& stretch : stretches) {
     if (stretch.read_error) return fail(*stretch.read_error);
-    // A file that ended sooner than its size at opening is checked as far as it goes, in order.
-    all_valid = all_valid && stretch.valid && stretch.read_whole;
+    // Rare: where exactly the first fault lies (a character cut between two stretches is only
+    // judged right when they are read as one stream). A file that ended sooner than its size at
+    // opening is checked as far as it goes, in order.
+    if (!stretch.valid || !stretch.read_whole) return locate_fault(fd, size);
   }
-  if (all_valid) return std::optional<Utf8Fault>();
-  // Rare: where exactly the first fault lies (a character cut between two stretches is only
-  // judged right when they are read as one stream).
-  return locate_fault(fd, size);
+  return std::optional<Utf8Fault>();
 }
 
 }  // namespace doroze
